The VmLost tests mostly stop at the first loss of a guest. Repeated losses are only checked for when the starts come. We also want to know that a guest lost a second time is decided on and taken up again, is described by the newest stand-in's error, and shows the time of its next try. A guest should still count as ended, or be told to end, when that becomes due after an earlier loss. The restart test should also show whether the loss or the restart causes the decision, because its comment credits the restart.

The fixture has one way to lose a guest: `fail()` writes a fixed last error for web1 and then ends its process. A test that wants a second loss has to wait for the retry itself, and it cannot give the second stand-in different words. That is probably why most cases here stop after the first loss, although a supervisor that keeps retrying has to get the later ones right too.

The one place that already loses the guest repeatedly is the test of the growing gaps. It ends with `ElementsAre(1, 3, 7, 15, 31)` for the seconds at which starts were seen. That pins the rhythm but says nothing about what an operator is shown between two tries. It also does not say whether the guest is decided on anew each time, or whether a later loss is mistaken for an end.

These are separate risks, because a take-up consumes state. `WaitingGuests::take` forgets the guest when its start takes it up, and the keeper has flags of its own for a guest that is adoptable and for a start that takes one up. If one of them were left stale after the first round, the first loss would still look right and the second would not. So the second loss is where I want the checks.

The smallest useful step is to give `fail()` a parameter for the words, with the present text as its default. Existing calls without an argument keep writing "its shim does not answer", so they behave as before. An overload would do the same with more lines, and writing to `world.shims.lastErrors` in a test would repeat what the helper is for. The comment above it speaks of a stand-in taking the guest up, which the function does not do, so I reword it.

The other helper, `loseOnce()`, runs the whole first round: the loss, one second of waiting and the take-up. It expects "start web1" and "took up web1", and by taking those effects it leaves the list empty for the test that follows. I use `EXPECT_THAT` there and not an assertion, since an assertion would only leave the helper and not the test. The wait of one second is right only for a first loss, and the comment says so.

For the words, take a first loss with the default text and a second with "its shim hung up". With the present `fail()`, both losses write "its shim does not answer", so a record that kept the old text would look the same as one that was brought up to date. With the parameter, the test can require that `why()` has the new words after "it goes on, and nobody drives it: " and no longer has the old ones. That needs `testing::Not` among the using declarations.

For the repeated take-up, the decisions recorded by the fake are the best evidence. After two losses `world.going.told` should hold "decide on web1" twice, the guest should be waiting, and there should be neither an end cause nor an entry in `endings`. The second retry then comes two seconds after the second loss. It should again give exactly "start web1" and "took up web1", and end the wait.

The time of the next try deserves its own test, because `nextAt()` is what an operator reads. The clock stands at 1000 when the fixture is ready, so a first loss should show 1001. The retry happens then, a second loss at 1001 should show 1003, and the following ones 1007, 1015 and 1031. These agree with the starts at seconds 1, 3, 7, 15 and 31 that the neighbouring test already expects, so I am stating the same schedule from the record's side.

I stop that sequence at a gap of 16 seconds on purpose. `Pacing` declares a longest delay of 60 seconds for retries and a separate one of 300 for restarts by policy. Checking the cap would mean first settling which of the two applies to a lost guest. That is another question, and it should not slip in here as an assumption. I use unsigned gaps, so that adding them to the expected time and passing them to `advance()` need no casts.

The restart test needs sharpening rather than a new case. Its comment says that a restart first lets the helper decide on web1, but the only check comes after the restart and sees both "decide on web1" and "end web1". Such a check cannot tell which event caused which entry. The decision has to belong to the loss: `decideOn` returns whether a guest goes on, and the keeper probably needs that answer to tell a loss from an end.

So I expect just "decide on web1" between `fail()` and `restartIs`, and correct the comment. The final check of both entries stays as it is, so nothing is loosened. If a restart ever began to decide for itself, or the loss stopped doing so, the test would now say at which step. The comment also stops misleading a reader who uses this test to learn how the keeper works.

A later loss can also turn out to be a real end. After one full round, I let the guest fail again, mark its shim as gone and empty `there`, then let the two seconds pass. No start may come, `endings` should name web1 once, and the guest should no longer wait. This guards against a retry that trusts what was known in the earlier round.

Two more cases concern what the second stand-in was doing when it died. If the VM was switched off and the whole patience has passed, the guest should be told to end, so `told` reads "decide on web1" from the first loss and then "end web1". If the guest had reported "Running" to the second stand-in, losing that process is an ordinary end: `told` keeps only the first decision, `endings` names web1, and 60 seconds bring no start.

All of this stays within the fixture and its tests, and relies on fakes that the fixture already holds. The expectations carry the behaviour of a first loss over to a second one. That rests on the keeper treating each take-up alike, which `VmKeeper` suggests with its note that `adoptableIs` also covers a guest that was lost. It still has to be checked by running the suite. A failure in one of the new cases would most likely point to state left over from the first round.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // This is the world's stop timeout. Because shimsOwn is added, a forced end comes only after
 // patience + shimsOwn, as VmEnd.IsForcedOnAProcessThatDoesNotEndWhenItIsTold checks.
@@ -36,11 +37,18 @@
   }
 
   model::VmProcess::Ptr shown() const { return world.hostStatus->vmProcess("web1"); }
-  // A stand-in takes the guest up, and fails as the one before.
-  void fail() {
+  // The stand-in that has the guest fails, and these are its last words.
+  void fail(const rt::String& words = "its shim does not answer") {
     // The last error is set before the end, so the end is told of by these words.
-    world.shims.lastErrors["web1"] = "its shim does not answer";
+    world.shims.lastErrors["web1"] = words;
     world.end("web1");
+  }
+  // The first loss, in whole: a stand-in fails, and one second later the next has the guest. Only
+  // a first loss is retried that soon.
+  void loseOnce() {
+    fail();
+    world.advance(1);
+    EXPECT_THAT(world.fortune.take(), ElementsAre("start web1", "took up web1"));
   }
 
   SupervisorWorld world{{}, patience};
@@ -66,6 +74,29 @@
   EXPECT_THAT(shown()->reason().str(), HasSubstr("out-of-reach"));
   EXPECT_THAT(shown()->why().str(),
               HasSubstr("it goes on, and nobody drives it: its shim does not answer"));
+}
+
+TEST_F(VmLost, IsToldOfByWhatTheLastOfItsStandInsSaid) {
+  loseOnce();
+  fail("its shim hung up");
+  EXPECT_THAT(shown()->reason().str(), HasSubstr("out-of-reach"));
+  EXPECT_THAT(shown()->why().str(),
+              HasSubstr("it goes on, and nobody drives it: its shim hung up"));
+  EXPECT_THAT(shown()->why().str(), Not(HasSubstr("its shim does not answer")));
+}
+
+TEST_F(VmLost, IsTakenUpAgainWhenItIsLostASecondTime) {
+  loseOnce();
+  fail();
+  // The second loss is decided on as the first was, and is no end either.
+  EXPECT_THAT(world.going.told, ElementsAre("decide on web1", "decide on web1"));
+  EXPECT_TRUE(world.waiting.isWaiting("web1"));
+  EXPECT_EQ(shown()->endCause(), "");
+  EXPECT_THAT(world.aroundStart.endings, IsEmpty());
+  // The second retry comes after two seconds.
+  world.advance(2);
+  EXPECT_THAT(world.fortune.take(), ElementsAre("start web1", "took up web1"));
+  EXPECT_FALSE(world.waiting.isWaiting("web1"));
 }
 
 // The gaps between starts double, 1, 2, 4, 8 and 16 s, which gives starts at seconds 1, 3, 7, 15
@@ -84,6 +115,18 @@
   EXPECT_THAT(starts, ElementsAre(1, 3, 7, 15, 31));
 }
 
+TEST_F(VmLost, IsShownWithTheTimeOfItsNextTry) {
+  // The clock stands at 1000 at the first loss; each later one comes right after a take-up.
+  uint64_t next = 1000;
+  for (const uint32_t gap : {1U, 2U, 4U, 8U, 16U}) {
+    fail();
+    next += gap;
+    EXPECT_EQ(shown()->nextAt(), next);
+    world.advance(gap);
+    EXPECT_THAT(world.fortune.take(), ElementsAre("start web1", "took up web1"));
+  }
+}
+
 TEST_F(VmLost, HasEndedOnceNobodyAnswersForItsGuest) {
   fail();
   // With the shim gone and no guest left anywhere, the end counts as real: it is told to
@@ -96,9 +139,22 @@
   EXPECT_FALSE(world.waiting.isWaiting("web1"));
 }
 
+TEST_F(VmLost, HasEndedOnceNobodyAnswersForItsGuestAfterASecondLoss) {
+  loseOnce();
+  fail();
+  // What was so at the first loss counts no more: the retry finds nobody, and makes no start.
+  world.shims.gone.insert("web1");
+  world.going.there.clear();
+  world.advance(2);
+  EXPECT_THAT(world.fortune.take(), IsEmpty());
+  EXPECT_THAT(world.aroundStart.endings, ElementsAre("web1"));
+  EXPECT_FALSE(world.waiting.isWaiting("web1"));
+}
+
 TEST_F(VmLost, HasItsGuestEndedWhenItIsRestarted) {
   fail();
-  // A restart first lets the going helper decide on web1, then tells it to end the guest.
+  // The loss lets the going helper decide on web1; the restart then tells it to end the guest.
+  EXPECT_THAT(world.going.told, ElementsAre("decide on web1"));
   world.restartIs("web1", 1);
   EXPECT_THAT(world.going.told, ElementsAre("decide on web1", "end web1"));
 }
@@ -118,6 +174,26 @@
   world.status->vmStatus("web1")->stateIs("Running");
   fail();
   EXPECT_THAT(world.going.told, IsEmpty()) << "its shim ends it";
+  EXPECT_THAT(world.aroundStart.endings, ElementsAre("web1"));
+  world.advance(60);
+  EXPECT_THAT(world.fortune.take(), IsEmpty());
+}
+
+TEST_F(VmLost, HasItsGuestEndedWhoseSecondStandInDiedWhenItWasToEnd) {
+  loseOnce();
+  world.rowIs("web1", off);
+  world.advance(patience.value());
+  world.end("web1");
+  // The decision is the first loss's. At the second the VM is to end, and so is its guest.
+  EXPECT_THAT(world.going.told, ElementsAre("decide on web1", "end web1"));
+}
+
+TEST_F(VmLost, IsOneThatHasEndedOnceTheGuestHadAnsweredItsSecondStandIn) {
+  loseOnce();
+  // The guest answers the one that took it up again, so losing that one is an ordinary end.
+  world.status->vmStatus("web1")->stateIs("Running");
+  fail();
+  EXPECT_THAT(world.going.told, ElementsAre("decide on web1")) << "at the first loss only";
   EXPECT_THAT(world.aroundStart.endings, ElementsAre("web1"));
   world.advance(60);
   EXPECT_THAT(world.fortune.take(), IsEmpty());
